When an item's records show more dispensed than received, "Adjust" in the stock trace replaces the stored stock level with a negative one straight away. The usual cause is probably a receipt that was never entered, so a sensible quantity is easily lost. Ask for confirmation before a negative level is stored, showing the figures. Declining must leave the field and the stored level alone. Other adjustments should work as before.

The branch for answer 2 in `stockLevelTrace` goes straight to work: it writes `onHand` into `quantity_tf` and then calls `StockAudit::adjust` with `figures.onHand()`. That figure is received minus dispensed, so it drops below zero as soon as the records hold more dispensed than received. No shelf holds a negative quantity, so such a result says more about the records than about the stock. The most likely cause is a receipt that was never entered, and in that case the quantity being overwritten is probably the better one.

Suppose the field shows 6.00 and the records give 10 received and 14 dispensed. Today "Adjust" puts -4.00 into the field and passes -4 to `StockAudit::adjust` without another word. With the new check, a question shows 10.00 received, 14.00 dispensed and the resulting -4.00, and only "&Yes" lets the same two steps run. With 10 received and 3 dispensed the result is 7.00, so no question appears and the adjustment proceeds as it does now.

I don't want to refuse negative levels or clamp them to zero. A practice may knowingly run an item below zero until its delivery is booked, and a stored zero would still disagree with the records, so the audit would go on reporting a mismatch. Hiding "Adjust" would take the choice away as well. A confirmation keeps the choice open, and `confirmed` already provides it for this window's writes: "&No" is the default, and any answer but "&Yes" shows "Operation cancelled" under the same caption. I pass it the caption of the trace box, so both boxes clearly belong together. The question contains only figures and fixed wording, with no code or description, so nothing typed by a user can be read as markup there.

The sign test needs some care, because the figures are doubles. If 0.3 was received and 0.1 and 0.2 were dispensed, the subtraction can leave a tiny negative remainder, and a bare `< 0` would ask about a level that reads as zero. `QuantityText::plain` writes the value as the suite rounds it and never gives "-0.00", so a leading minus sign in its result means a level that really reads as negative. The file already compares quantities as display text, so `belowZero` follows the same idea. The question also has to come before `quantity_tf->setText`, otherwise declining would leave the negative figure in the field.

Tests should cover a negative result answered with "&No", where the field text and the stored level stay as they were, and the same result answered with "&Yes", where both become negative. A third case should adjust to a positive level and find no extra question in the `DialogSeam` history, and a fourth should do the same with a rounding remainder just under zero. Any existing test that adjusts an item to a negative level would now need one more queued answer, which still has to be checked.

@@ -11,6 +11,17 @@
 #include "quantitytext.h"
 #include "stockaudit.h"
 #include "utility.h"
+
+namespace {
+
+// True when a level reads as negative. The sign is taken from the rounded text, which is never
+// "-0.00", so the tiny remainder of a subtraction does not count as a negative level.
+bool belowZero(double level)
+{
+    return QuantityText::plain(level).startsWith(QLatin1Char('-'));
+}
+
+} // namespace
 
 // Compares the stock quantity shown in the entry field with the level the item's records give,
 // colours the field, and on request explains or corrects a difference. Quantities are compared as
@@ -67,6 +78,19 @@
     if (answer == 1) {
         utils->stockItemTraceAudit(code, category);
     } else if (answer == 2 && mismatch) {
+        // A negative level points to records that lack a receipt rather than to the real stock, so
+        // it replaces the stored level only after a confirmation. The question comes before the
+        // field is filled: declining leaves the field and the stored level as they are.
+        if (belowZero(figures.onHand())) {
+            const QString question = tr("The records show more dispensed than received.\n"
+                                        "Received: %1\nDispensed: %2\n"
+                                        "This adjustment stores a negative stock level: %3\n"
+                                        "Store it anyway?")
+                                         .arg(QuantityText::shown(figures.received),
+                                             QuantityText::shown(figures.dispensed), onHand);
+            if (!confirmed(caption, question))
+                return;
+        }
         quantity_tf->setText(onHand);
         if (!StockAudit::adjust(category, code, figures.onHand(), &failed)) {
             utils->showDBError(failed);
